When a record is longer than a usual block can finish, its block gets exactly the record's size in ordinary memory. Filling it costs a page fault per 4 KB, and nothing after the record fits in. If no read is under way, the record's first bytes are also read into one block and copied into another.

Long records should get whole large pages as far as the file has bytes to fill them, with the bytes after the record available at once. They should be read without that extra copy. A read error past the record must still wait until those bytes are wanted.

`Place` has two outcomes. In the usual one, the rest of a record is copied into the room before the newly read bytes, and the chunk's block becomes the current block. In the other, the record does not fit that way, so one new block is made for all of it. This second path is the one I want to improve.

Today the second path sets `capacity` to the larger of `count` and `buffered + chunk.got`, and takes the room with `std::make_shared_for_overwrite`. That is ordinary memory. `AllocateLargeBlock` is documented to align and mark room for large pages only when the size is a whole number of them, so merely calling it with the present capacity would almost never help. The size itself has to change.

So I want to round a long record's room up to whole large pages. Leaving the rounded part empty would waste up to nearly 2 MB per record, and the records keep sharing the block, so the waste would last. Filling it with the bytes that follow in the file is better, because the next records can then be taken from the same block. The rounding therefore has to stop where the file stops, and the file's remaining size is known from `m_nFileLeft`.

Take `count` of 5,000,000 in a much longer file, with 100 bytes buffered and a full chunk of 2,080,768 bytes arriving. Today the capacity is 5,000,000 and the block ends exactly with the record. With the rounding it is three large pages, 6,291,456 bytes, so 1,291,456 bytes after the record are available too. If only 5,400,000 bytes are left, counting the buffered ones, the capacity is 5,400,000 and the block holds the rest of the file. That size is not a whole number of pages, so it stays ordinary room, but no room is taken for bytes the file does not have.

The second path also handles a different case: more than 16,384 bytes are buffered, yet the chunk already completes the record. With 20,000 bytes buffered, a full chunk and a `count` of 30,000, the capacity is 2,100,768. Rounding that up would mean reading nearly another 2 MB on the calling thread for a record that needs none of it. I keep the exact size there and round only when `count` is more than the bytes already held.

Reading past the record raises a question about errors. Today `FillBlock` stops at the record's end, and a failure in later bytes turns up in the read-ahead, so it surfaces only when a later `Want` calls `m_next.get()`. If I simply filled the larger capacity in one go, a bad sector after a perfectly good record would make the `Want` for that record throw. That would be a worse result than today's.

I therefore fill in two steps. The first goes up to the bytes needed, and its errors propagate as they do now. The second fills the remaining room, and if it throws, I store the exception in a `std::promise` and make its future the new `m_next`. The next `Want` that lacks bytes then gets the error through the same `get()` as a failed read-ahead. `m_next` is free at this point, because `Want` has either just consumed it or found it invalid. Since `Want` calls `StartReadAhead` right after `Place`, that function must leave a valid `m_next` alone, or it would overwrite the waiting error.

The other cost lies in `Want` itself. When `m_next` is not valid, it always reads a chunk of up to 2,080,768 bytes first. If the very first call asks for 5,000,000 bytes, that chunk goes into one block, `Place` copies it into another, and the remaining 2,919,232 bytes are read there. The first block serves no purpose. The same happens when no thread could be started for the read-ahead.

An empty `Chunk` already means the right thing to `Place`. Its `asked` and `got` are both zero, so it does not look like the end of the file, the usual case is ruled out because `count` exceeds what is buffered, and the copy from the chunk is skipped. So when the missing bytes exceed `kChunkSize`, `Want` can leave the chunk empty, and the record is read directly into its final block. In the example that is one request for 5,000,000 bytes and another for the 1,291,456 after them. A separate function for this would only duplicate `Place`.

There are trade-offs to accept. The bytes after a long record are now read on the calling thread instead of ahead, though they amount to less than one large page. A short record taken from that part also keeps the long block alive for as long as it shares it. If a direct read fails within the record, the bytes it had read are not kept, whereas today the first chunk would already be in the block; a loader probably gives up at that point anyway. Overflow is not a concern, since `Want` rejects counts above half of `size_t` before any of this.

Tests should pin down the contents and the extent. With a `CMemoryFile` longer than 6,291,456 bytes, a first `Want(5000000)` should return true, make 6,291,456 bytes available and leave `Left()` at the file's size. A shorter file should yield all its bytes in one block. A small `CFile` subclass that throws once reading passes the record's end should let `Want` succeed for the record and throw `CFileException` only on a later call that needs more. A file shorter than its stated length should still make `Want` return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,16 @@
 // enough that reads and allocations are few, small enough that a block
 // stays cheap when a file is small (it gets a block of its own size).
 constexpr std::size_t kChunkSize = kLargePageBytes - kTailRoom;
+
+// The size of a block for a record of `needed` bytes that a usual block cannot
+// finish: whole large pages, so that AllocateLargeBlock can mark them, but no
+// more than the `available` bytes there are to fill them.
+// Precondition: needed <= available.
+std::size_t LongBlockSize(std::size_t needed, std::uint64_t available) {
+    const std::size_t used = needed % kLargePageBytes;
+    const std::uint64_t spare = used == 0 ? 0 : kLargePageBytes - used;
+    return needed + static_cast<std::size_t>(std::min<std::uint64_t>(spare, available - needed));
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
 }
 
 void CArchiveBlocks::StartReadAhead() {
-    if (m_bAtEnd || m_nFileLeft == 0) {
+    // m_next may already hold an error that Place met past a long record.
+    if (m_bAtEnd || m_nFileLeft == 0 || m_next.valid()) {
         return;
     }
     const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, m_nFileLeft));
@@ -82,11 +94,15 @@
         m_nEnd = kTailRoom + chunk.got;
         return;
     }
-    // A record larger than the room: one block for all of it, filled to its
-    // end from the file. `count` was checked against the file's size.
+    // A record larger than the room: one block for all of it. `count` was
+    // checked against the file's size.
+    const std::size_t held = buffered + chunk.got;
+    const std::size_t needed = static_cast<std::size_t>(std::max<std::uint64_t>(count, held));
+    // Only a record that the chunk does not finish is worth whole large pages:
+    // the file must be read further for it in any case.
     const std::size_t capacity =
-        static_cast<std::size_t>(std::max<std::uint64_t>(count, buffered + chunk.got));
-    auto block = std::make_shared_for_overwrite<unsigned char[]>(capacity);
+        needed > held ? LongBlockSize(needed, held + m_nFileLeft) : held;
+    auto block = AllocateLargeBlock(capacity);
     if (buffered != 0) {
         std::memcpy(block.get(), Begin(), buffered);
     }
@@ -95,8 +111,19 @@
     }
     m_pBlock = std::move(block);
     m_nBegin = 0;
-    m_nEnd = buffered + chunk.got;
-    FillBlock(capacity);
+    m_nEnd = held;
+    FillBlock(needed);
+    // The room after the record takes the bytes that follow it in the file.
+    try {
+        FillBlock(capacity);
+    } catch (...) {
+        // The record itself is whole, so the error must not spoil it: it waits
+        // in m_next for the Want that needs the bytes after the record, as an
+        // error met while reading ahead does.
+        std::promise<Chunk> failed;
+        failed.set_exception(std::current_exception());
+        m_next = failed.get_future();
+    }
 }
 
 bool CArchiveBlocks::Want(std::uint64_t count) {
@@ -108,10 +135,13 @@
         if (count > std::numeric_limits<std::size_t>::max() / 2) {
             throw std::length_error("a record too long for memory");
         }
+        // Stays empty when no read is under way and one chunk would not be
+        // enough: Place then reads the record straight into its own block,
+        // with no copy from a chunk.
         Chunk chunk;
         if (m_next.valid()) {
             chunk = m_next.get();
-        } else {
+        } else if (count - buffered <= kChunkSize) {
             chunk = ReadChunk(
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, m_nFileLeft)));
         }
